RefusedPictureKeepsThePreviousOne cannot fail for the reason it exists. The picture it starts from and the two pictures that must be refused are all white, so a driver that wrongly drew either one would leave the same bytes. It also passes when the frame file is missing or was never drawn into. The test should fail when either bad picture gets drawn, and say which one. It should also show that good pictures do arrive. In every test that reads the frame file back, a missing file or one of the wrong length should be reported as such and end that test.

RefusedPictureKeepsThePreviousOne guards a promise of the driver: a picture that the scaler refuses leaves the frame file as it was. The test sends a white 640x480 picture, keeps the file's bytes in before, sends two damaged pictures and compares the file with before. The damaged pictures are undrawable, whose format is 0xFFFFFFFF, and short_data, which lacks its last byte. Both are built with White(640, 480), exactly like the good one.

That choice of colour defeats the test. Suppose the driver stopped checking formats and drew undrawable as if it were an ordinary 'XRGB' picture. The output would be white over white, before would equal the file, and the test would pass. The same holds for short_data if the rows that are present were drawn. The only faults the test can notice are those that produce something other than white, such as a cleared file.

The second hole is in ReadFile. It constructs a std::ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string without a complaint. In the refused picture test, before is then empty, the second read is empty as well, and EXPECT_EQ compares two empty strings and succeeds. A driver that creates the file but never writes a picture passes too, because nothing asks what before contains.

The other readers suffer from the silent empty string in a different way. The mirror test hands the string straight to PixelAt with coordinates such as 319, 120, and PixelAt probably indexes it without looking at its length, which would be a read past the end. The colour bar test calls substr with kFramePictureOffset on the result, and substr throws std::out_of_range when the string is shorter than that offset. Both point away from the actual fault, which is that the file is not there or is too short.

I want ReadFile itself to judge what it has read. It becomes a void helper that fills a string through a pointer, because gtest's ASSERT macros need a function that returns void. It asserts that the stream is open, with the path in the message, and then that the length is kHostFrameFileSize. The driver sets the file to that length when it opens it, so the condition holds for every test that reads the file after constructing a driver.

That length is also enough for every pixel the tests look up. kHostFrameFileSize is 307208 bytes, while the largest picture, 352x288 at two bytes a pixel, ends at 20 + 202752 = 202772. Once ReadFile has passed, a lookup inside either picture size is safe, so PixelAt needs no check of its own. I also prefer the exact length to a lower bound, since a file of another length already means that the driver has not done its part.

A fatal failure inside a helper leaves only the helper, so the assertions alone would let the calling test carry on with a bad string. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning an empty string after ADD_FAILURE would be a smaller change to the callers, but it would still let the mirror test continue to PixelAt, which is what I want to prevent. The header test keeps its own ASSERT_EQ on the file size, because the length is part of what that test states.

For the refused pictures the cure is a different colour. The good picture stays white and the bad ones are made from a red picture, so any part of a bad picture that reaches the file changes it. Red is already used by the mirror test, where its converted value is compared exactly, so it introduces no new rounding question. A picture with a gradient would also work, but it would make the expected bytes harder to state.

Before comparing anything, the test has to know that before really holds the white picture. I check all of it and not one sample pixel, since a partly drawn start would weaken the comparison that follows. PlainPicture builds the 153600 bytes of a one-colour 320x240 picture from YuvOf, four bytes for each pair of pixels in the order Cb, Y, Cr, Y. HoldsPlainPicture compares them with the file from kFramePictureOffset on. Averaging the chroma of two equal pixels gives the same value, so plain colours need no special treatment.

The two kinds of damage go into a small table with a name and a function that spoils a copy of the red picture. Today there is a single comparison after both pictures, so a failure does not tell which of them got through. With a SCOPED_TRACE for each case and a comparison after each refused picture, it does. Every case also starts by drawing white again, so that a red picture let through in the first case does not make the second one fail with it.

At the end of each case I send the same red picture undamaged and expect the file to hold red all over. This is the control: it proves that the red source is drawable and that its arrival changes the file, so an unchanged file after the spoilt copy is due to the damage. It also pins down that a refusal does not keep the driver from taking the next good picture. I expect that to hold, because the driver's contract only says that a refused picture leaves the file alone.

Take the format case with a driver that wrongly draws the picture. Under the present lines the file is white before and white afterwards, and EXPECT_EQ succeeds. Under the new lines before is white, the file afterwards holds the converted red, before == after is false, and the failure carries the trace "unknown format". With a correct driver the comparison holds, and the undamaged red picture then replaces the white one.

Now take a driver that leaves no file at the path. At present both reads give an empty string and the refused picture test passes. With the new ReadFile the first read fails on in.is_open() and prints the path, and the test stops there. If the file exists but is all zeros, the read succeeds and the check for a white picture fails, since the converted colours are never zero.

Both bad pictures should be refused by the program as it stands. The image layer gives no image when the data does not reach the last pixel of the last row, and 1228799 bytes fall one short of the 1228800 needed. The value 0xFFFFFFFF is what an unset format holds, so the scaler probably has no layout for it, and the present test already names that picture undrawable. I compare the files as a bool, because EXPECT_EQ on two binary strings of 307208 bytes would flood the output on a failure.

@@ -113,10 +113,16 @@
   }
 
   // Reads through the path while the driver still has the file mapped, so it sees a picture only
-  // if the mapping is shared with the file.
-  std::string ReadFile() const {
+  // if the mapping is shared with the file. The driver gives the file the host's length, 307208
+  // bytes, and the largest picture, 352x288, ends at 202772. So a file that passes here holds
+  // every pixel that a test may ask for. A failed ASSERT leaves only this helper; tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadFile(std::string* file) const {
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "can't open " << path_;
+    file->assign(std::istreambuf_iterator<char>(in),
+                 std::istreambuf_iterator<char>());
+    ASSERT_EQ(kHostFrameFileSize, file->size());
   }
 
   // Pixel (x, y) of a '2vuy' picture `width` wide at offset 20 of `file`,
@@ -174,7 +180,8 @@
     EXPECT_EQ(c.header_height, height);
     driver.videoComponentHasFrame(nullptr, White(640, 480));
 
-    const std::string file = ReadFile();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(&file));
     // The host's length stands, the header is the plug-in's.
     ASSERT_EQ(kHostFrameFileSize, file.size());
     // The literal offsets pin the header's layout; with the named constants a moved field would
@@ -219,7 +226,8 @@
     VideoDriver driver;
     driver.videoComponentHasFrame(nullptr,
                                   White(c.source_width, c.source_height));
-    const std::string file = ReadFile();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(&file));
     for (int y = 0; y < c.header_height; ++y) {
       for (int x = 0; x < c.header_width; ++x) {
         // The side edges, 70 and 250, are even columns, so no pixel pair straddles picture and
@@ -243,7 +251,8 @@
   VideoDriver driver;
   EXPECT_FALSE(driver.mirror());
   driver.videoComponentHasFrame(nullptr, halves);
-  std::string file = ReadFile();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(&file));
   EXPECT_EQ(YuvOf(kRed), PixelAt(file, 320, 0, 120));
   EXPECT_EQ(YuvOf(kBlue), PixelAt(file, 320, 319, 120));
 
@@ -251,7 +260,7 @@
   // a new driver.
   driver.set_mirror(true);
   driver.videoComponentHasFrame(nullptr, halves);
-  file = ReadFile();
+  ASSERT_NO_FATAL_FAILURE(ReadFile(&file));
   EXPECT_EQ(YuvOf(kBlue), PixelAt(file, 320, 0, 120));
   EXPECT_EQ(YuvOf(kRed), PixelAt(file, 320, 319, 120));
 }
@@ -328,8 +337,9 @@
     driver.videoComponentHasFrame(nullptr, picture);
     const std::string known = ReadGzipFile(std::string(LUMORA_TESTDATA_DIR) +
                                            "/bars_" + c.name + ".2vuy.gz");
-    const std::string written =
-        ReadFile().substr(kFramePictureOffset, known.size());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(&file));
+    const std::string written = file.substr(kFramePictureOffset, known.size());
     // Needed before the comparison: a missing test file gives an empty string, the cut from the
     // frame file is then empty too, and the two would be equal.
     ASSERT_EQ(size_t(c.header_width) * c.header_height * 2, known.size());
@@ -351,19 +361,64 @@
   EXPECT_EQ(off_t(kHostFrameFileSize), info.st_size);
 }
 
+// The bytes of a 320x240 '2vuy' picture that is `rgb` all over.
+std::string PlainPicture(uint32 rgb) {
+  const Yuv yuv = YuvOf(rgb);
+  // Both pixels of a pair have the same chroma, so its average is that chroma.
+  const char pair[] = {char(yuv.cb), char(yuv.y), char(yuv.cr), char(yuv.y)};
+  std::string picture;
+  while (picture.size() < kPluginPictureSize)
+    picture.append(pair, sizeof pair);
+  return picture;
+}
+
+// Whether the 320x240 picture in the frame file's bytes `file` is `rgb` all over. `file` comes
+// from ReadFile, so it is long enough.
+bool HoldsPlainPicture(const std::string& file, uint32 rgb) {
+  const std::string picture = PlainPicture(rgb);
+  return file.compare(kFramePictureOffset, picture.size(), picture) == 0;
+}
+
+// The good picture is white and the refused ones are red. If they had the same colour, a refused
+// picture that was drawn after all would leave the same bytes and go unnoticed.
 TEST_F(VideoDriverTest, RefusedPictureKeepsThePreviousOne) {
+  struct Case {
+    const char* name;
+    std::function<void(VideoFrameData*)> spoil;
+  } cases[] = {
+      {"unknown format",
+       [](VideoFrameData* frame) { frame->format = 0xFFFFFFFF; }},
+      // A full picture is 2560 * 480 = 1228800 bytes; without the last one the bottom row is
+      // incomplete.
+      {"last byte missing",
+       [](VideoFrameData* frame) { frame->data.pop_back(); }},
+  };
+  const VideoFrameData red =
+      Picture(640, 480, [](uint32, uint32) { return kRed; });
   VideoDriver driver;
-  driver.videoComponentHasFrame(nullptr, White(640, 480));
-  const std::string before = ReadFile();
-  VideoFrameData undrawable = White(640, 480);
-  undrawable.format = 0xFFFFFFFF;
-  driver.videoComponentHasFrame(nullptr, undrawable);
-  VideoFrameData short_data = White(640, 480);
-  // A full picture is 2560 * 480 = 1228800 bytes; without the last one the bottom row is
-  // incomplete.
-  short_data.data.pop_back();
-  driver.videoComponentHasFrame(nullptr, short_data);
-  EXPECT_EQ(before, ReadFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drawn anew for every case, so that one case's failure doesn't spoil the next.
+    driver.videoComponentHasFrame(nullptr, White(640, 480));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(&before));
+    // Without this, a driver that never writes a picture would pass the comparison below.
+    ASSERT_TRUE(HoldsPlainPicture(before, kWhite));
+
+    VideoFrameData refused = red;
+    c.spoil(&refused);
+    driver.videoComponentHasFrame(nullptr, refused);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(&after));
+    // Compared as a bool, because EXPECT_EQ would print two binary files of 307208 bytes.
+    EXPECT_TRUE(before == after);
+
+    // The same picture unspoilt does arrive: the damage was the reason for the refusal, and a
+    // refusal doesn't stop the pictures that follow.
+    driver.videoComponentHasFrame(nullptr, red);
+    ASSERT_NO_FATAL_FAILURE(ReadFile(&after));
+    EXPECT_TRUE(HoldsPlainPicture(after, kRed));
+  }
 }
 
 TEST_F(VideoDriverTest, WithoutAPrivateFolderIgnoresPictures) {
